A raised cancel goes unnoticed while a read or write keeps moving bytes, and a read that runs out of time does not report it either. A write that keeps making partial progress can also run past its deadline. A transfer still short of its count should stop on a cancel, a timed-out read should report one, and a partly finished write should respect its deadline. Complete transfers should still succeed.

Both ReadBefore and WriteBefore try the system call first, and a call that moves some bytes goes straight to continue and tries again. The cancel is handed to WaitFor, which is reached only when nothing could be moved. On a line that delivers steadily, or into a queue that drains as fast as it is filled, the loop can therefore run until the whole count is moved without looking at the cancel. The write loop does not look at the clock after a successful partial write either. In ReadBefore there is a second gap: once the deadline has passed, the function returns just before the call to WaitFor, so a raised cancel is not reported, although ReadOutcome describes cancelled as the cancel having been raised before the read was done.

Take a read with wanted at 100000 where each call yields 4096 bytes, and a cancel raised during the second call. Today the loop goes on as long as bytes are found and can return with count 100000 and cancelled false. With the check after each partial read, it returns after the second call with count 8192 and cancelled true. For the other gap, take a deadline that has already passed, an empty line and a raised cancel: today the outcome has count 0 and cancelled false, and it should have count 0 and cancelled true.

CancelToken already offers raised(), which looks without waiting, and a default token is never raised, so callers that pass no cancel see no difference from these checks. I prefer it to sending every partial transfer through WaitFor, because that could block when the next call might succeed at once. The price is one extra look per partial transfer, while a transfer completed by a single call pays nothing. The completeness test has to come first: a read that has all its bytes, or a FirstBytes read that has some, is done and must not turn into a cancelled one. For the same reason the write returns Done as soon as sent equals count, before it looks at the cancel or the clock.

In the write I look at the cancel before the deadline, so a write that is both cancelled and late returns Cancelled instead of a Done that hides the cancel. If 400 of 1000 bytes are sent and the deadline has passed, the present loop tries the other 600 again; the new one returns Done with 400 sent, which WriteBefore already promises for a write cut short by time. I do not add a clock check after a partial read, because the existing comment says on purpose that bytes already there are taken even past the deadline, and a read with an expired deadline relies on that.

Tests should pin down that a cancel raised during a steady stream ends an AllArrived read with the bytes so far, and that an expired read reports a raised cancel without setting failed. They should also show that a full read or write with the cancel raised still counts as complete. For the write, a descriptor that accepts a few bytes per call is needed to show both the Cancelled result and the stop at the deadline. CommPort_posix.cpp passes m_cancel to both functions, so its handling of a cancelled read that carries a non-zero count still has to be checked.

@@ -61,6 +61,12 @@
         if (got > 0) {
             outcome.count += static_cast<std::uint32_t>(got);
             if (outcome.count == wanted || until == ReadUntil::FirstBytes) return outcome;
+            // While the line delivers steadily, each read finds bytes and the wait below is not
+            // reached, so the cancel is looked at here too.
+            if (cancel.raised()) {
+                outcome.cancelled = true;
+                return outcome;
+            }
             continue;
         }
         // With VMIN 1 an empty line gives EAGAIN; end of file means it hung up or went away.
@@ -70,8 +76,12 @@
         }
         if (errno == EINTR) continue;
         // Checked only after a read that found nothing, so bytes already there are taken even past
-        // the deadline. Running out of time is no failure: the count says how much came.
-        if (steady_clock::now() >= deadline) return outcome;
+        // the deadline. Running out of time is no failure: the count says how much came. No wait
+        // follows that would notice the cancel, so it is looked at before returning.
+        if (steady_clock::now() >= deadline) {
+            outcome.cancelled = cancel.raised();
+            return outcome;
+        }
 
         const Wait wait = WaitFor(fd, POLLIN, deadline, cancel);
         if (wait.ready < 0 && errno != EINTR) {
@@ -102,6 +112,13 @@
                                     : ::write(fd, bytes + sent, count - sent);
         if (written > 0) {
             sent += static_cast<std::uint32_t>(written);
+            // All bytes are out: neither a cancel nor the deadline matters any more.
+            if (sent == count) return WriteOutcome::Done;
+            // While the queue drains as fast as it is filled, the wait below is not reached, so the
+            // cancel and the deadline are looked at here too. The cancel goes first: Done would
+            // hide it.
+            if (cancel.raised()) return WriteOutcome::Cancelled;
+            if (steady_clock::now() >= deadline) return WriteOutcome::Done;
             continue;
         }
         if (written < 0 && !WouldBlock(errno)) return WriteOutcome::Refused;
